The universal summary by house can be cut by "Количество комнат", but no test covers that breakdown when accounts differ in their room count. A wrong label, order or sum there would pass unnoticed. Please cover it as the only breakdown and as the second one under the contract type. Also cover its lookup by text, the values it takes from the accounts and the label of a room count. The breakdowns chosen in one test should not carry over into the next, so that a case naming one breakdown gets just that one.

The universal summary takes its breakdowns from app().UniversalBreakdown1 and app().UniversalBreakdown2. The last checks in universalNumbering look at contract types crossed with zones: the caption is "Адрес/Тип зоны" and sum3 is 4. Contract types and zones both come from reference books. The room count is different, because its Breakdown has an empty table and its values are the distinct LS_KOMLS of T_LS in ascending order. That is a separate source of values and labels, so the book-based cases say little about it.

The sub-line test just before the universal ones does expect room lines, but their text is "3 комнат в л.с.". The universal summary labels a count through roomsLabel, which gives "3 комн." for 3 and an empty text for 0. The two reports therefore word the same count differently, and the existing room check does not protect the universal wording.

I start with the pieces and then go on to the whole report. One case finds "Количество комнат", confirms that it has no book, and confirms that the same words with a small first letter find nothing, since the lookup is by exact text. It then writes four accounts with 3, 1, 3 and 2 rooms and reads the values. The keys must be 1, 2, 3: the repeated 3 appears once and the order is ascending, not the order of insertion. The labels must be "1 комн.", "2 комн.", "3 комн.". If a report case fails later, this one tells whether the values or the layout are at fault.

For the room count as the only breakdown I use two houses. The first has accounts of 3, 1 and 3 rooms with areas 10, 20 and 5, and the second has one account of 1 room with area 8. The expected lines are "1.1 | 1 комн.", "1.2 | 3 комн.", "1 | д.1", "2.1 | 1 комн." and "2 | д.2". The area of the one-room line is 20,00, and the three-room line adds 10 and 5 to 15,00 over 2 accounts. The house line gives 35,00 and the totals give 43,00 over 4 accounts. Because the areas differ, a sum put on the wrong line shows up at once.

For the room count as the second breakdown I reuse the accounts that universalNumbering already has, and set LS_KOMLS to 3 for flat 2 and to 1 for the other flats. This happens at the end of the test, after the zone checks, so the earlier expectations still run on the accounts as they were written. The new room counts split the accounts the same way as the zones, so the numbering has the same shape: "2.1.1 | 1 комн.", "2.1.2 | 3 комн.", "2.1 | Найм", then "2.2.1 | 1 комн.". A separate set of houses would only repeat that setup.

init() clears reportVars, ReportHouseId and the selection, but not the two breakdown texts. They live in app(), so a second breakdown set by one test is still there when the next one starts. If a case names only the room count after a run that left "Тип зоны" in UniversalBreakdown2, it would probably get three-level numbers instead of "1.1". I clear both texts in init(), where the other report state is reset. Clearing them inside the new case alone would leave the same trap for whoever writes the next one.

Two edges stay out of the report cases on purpose. An account with 0 rooms has an empty label, and I pin that only on roomsLabel, because how the summary prints such a line still has to be checked. I also choose counts so that each house has the lowest one, which keeps the expected numbers independent of how a missing value in the middle is numbered.

All of this exercises the program as it stands, so the expectations rest on the declared behaviour of findBreakdown, breakdownValues and roomsLabel and on the numbering rule in the comment above universalNumbering. If one of the new checks fails, the first thing to compare is the label text, since it is the part that these cases pin for the first time.

@@ -25,6 +25,8 @@
         app().ProgramFolder = repoRoot();
         app().reportVars.clear();
         app().ReportHouseId = -1;
+        app().UniversalBreakdown1.clear();
+        app().UniversalBreakdown2.clear();
         chooseSelection(0);
     }
     void cleanup() { f.stop(); }
@@ -104,6 +106,24 @@
                                          "2.2 | 3 комнат в л.с.", "2 | д.2"}));
     }
 
+    // The room counts are a breakdown without a book: its values are the
+    // counts the accounts hold, each once and ascending.
+    void roomCountsComeFromTheAccounts()
+    {
+        const reports::Breakdown *b = reports::findBreakdown(QStringLiteral("Количество комнат"));
+        QVERIFY(b);
+        QVERIFY(b->table.isEmpty());
+        QVERIFY(!reports::findBreakdown(QStringLiteral("количество комнат"))); // the exact text only
+        const int h1 = addHouse(1);
+        for (int rooms : {3, 1, 3, 2})
+            account(h1, 1, {}, {{"LS_KOMLS", rooms}});
+        QStringList values;
+        for (const reports::BreakdownValue &v : reports::breakdownValues(*b))
+            values << QString::number(v.key) + QStringLiteral(" | ") + v.label;
+        QCOMPARE(values, (QStringList{"1 | 1 комн.", "2 | 2 комн.", "3 | 3 комн."}));
+        QVERIFY(reports::roomsLabel(0).isEmpty());
+    }
+
     // The universal summary: one breakdown numbers the second printed house
     // "2.1", "2.2", "2"; two give "2.1.1", "2.1.2", "2.1", then "2.2.1". A
     // house with no listed account takes no number.
@@ -135,6 +155,14 @@
                                          "2.1 | Найм", "2.2.1 | Центр", "2.2 | Собственность", "2 | д.3"}));
         QCOMPARE(app().reportVars.value(QStringLiteral("PoChemu")).toString(), QStringLiteral("Адрес/Тип зоны"));
         QCOMPARE(showings(*r, QStringLiteral("ReportSummary1"))[0].value(QStringLiteral("sum3")), QStringLiteral("4"));
+
+        // Room counts that differ are a second breakdown like any other.
+        run(QStringLiteral("update T_LS set LS_KOMLS = iif(LS_KW_CIFRA = 2, 3, 1)"));
+        app().UniversalBreakdown2 = QStringLiteral("Количество комнат");
+        r = prepare(QStringLiteral("svodpodomam_universal"), QStringLiteral("svodpodomam.frf"));
+        QVERIFY(r);
+        QCOMPARE(lines(*r), (QStringList{"1.1.1 | 1 комн.", "1.1 | Найм", "1 | д.1", "2.1.1 | 1 комн.", "2.1.2 | 3 комн.",
+                                         "2.1 | Найм", "2.2.1 | 1 комн.", "2.2 | Собственность", "2 | д.3"}));
     }
 
     // "Наличие субсидий" splits the accounts by their yes/no code; a house
@@ -157,6 +185,30 @@
         QCOMPARE(l[0].value(QStringLiteral("line7")), QStringLiteral("20,00"));
         QCOMPARE(l[1].value(QStringLiteral("line7")), QStringLiteral("15,00"));
         QCOMPARE(l[1].value(QStringLiteral("line3")), QStringLiteral("2"));
+    }
+
+    // The room count as the only breakdown: a line per count with the sums
+    // of its accounts, then the house.
+    void universalByRooms()
+    {
+        const int h1 = addHouse(1), h2 = addHouse(2);
+        account(h1, 1, {}, {{"LS_KOMLS", 3}, {"LS_OP", dec("10")}});
+        account(h1, 2, {}, {{"LS_KOMLS", 1}, {"LS_OP", dec("20")}});
+        account(h1, 3, {}, {{"LS_KOMLS", 3}, {"LS_OP", dec("5")}});
+        account(h2, 1, {}, {{"LS_KOMLS", 1}, {"LS_OP", dec("8")}});
+        app().UniversalBreakdown1 = QStringLiteral("Количество комнат");
+        auto r = prepare(QStringLiteral("svodpodomam_universal"), QStringLiteral("svodpodomam.frf"));
+        QVERIFY(r);
+        QCOMPARE(lines(*r), (QStringList{"1.1 | 1 комн.", "1.2 | 3 комн.", "1 | д.1", "2.1 | 1 комн.", "2 | д.2"}));
+        const auto l = showings(*r, QStringLiteral("MasterData1"));
+        QCOMPARE(l[0].value(QStringLiteral("line7")), QStringLiteral("20,00"));
+        QCOMPARE(l[1].value(QStringLiteral("line7")), QStringLiteral("15,00"));
+        QCOMPARE(l[1].value(QStringLiteral("line3")), QStringLiteral("2"));
+        QCOMPARE(l[2].value(QStringLiteral("line7")), QStringLiteral("35,00"));
+        const auto s = showings(*r, QStringLiteral("ReportSummary1"));
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].value(QStringLiteral("sum3")), QStringLiteral("4"));
+        QCOMPARE(s[0].value(QStringLiteral("sum7")), QStringLiteral("43,00"));
     }
 
     // Flats are counted on a change of number or letter; both accounts of a
